When BuildArchive fails partway, the file it leaves behind is misleading. If the source shrinks or a read fails, the archive is still completed while the error propagates: the missing bytes become zeros, and the tar end marker and gzip trailer are written. The leftover then unpacks without complaint. A failed write to the archive, most likely a full disk, reports only libarchive's generic text and not the system's reason.

A failed build should leave a visibly incomplete file, and a failed write should read like our other path errors, for example "write PATH: no space left on device". Successful builds must stay as they are.

BuildArchive holds the output descriptor in `out` and the libarchive writer in a `unique_ptr` whose deleter calls `archive_write_free`. On the successful path this is fine, because `archive_write_close` runs before `a.reset()` and the later free has nothing left to write. The trouble is on the failing path, where an exception leaves the function while the archive is still open.

The existing comment on `ArchiveDeleter` already says that `archive_write_free` closes an open archive and that this can write to the descriptor. It treats that only as a question of destruction order. What matters more is what gets written. Closing in the middle of an entry makes libarchive finish that entry first, and for tar it does so by supplying zeros up to the size in the header. Then it writes the end marker and lets the gzip filter flush and add its trailer. The result is a complete archive with false contents.

Take a source that `fstat` reports as 314572800 bytes and that is truncated to 104857600 bytes while it is read. The loop reaches `n == 0` with `left` at 209715200 and throws "file shrank while being archived". Under the present lines, unwinding then compresses 209715200 zero bytes into the archive and closes it properly. Anyone who later finds the file can unpack it without an error and gets a file of the expected length whose last two thirds are zeros. It also costs the time of compressing those zeros before the error reaches the user.

The second problem is the text of a failed write. The `check` lambda builds its message from `archive_error_string`. The writer behind `archive_write_open_fd` records the text "Write error" and keeps the errno separately, so a full disk comes out as "write PATH: Write error". The neighbouring open, stat, read and close failures all go through `base::PathErrorText` and name the system's reason. Since the archive is a second, compressed copy of a large file, running out of space is probably its most common failure, and it is the one that explains itself least.

Both problems have the same cause: the function has no control over the step where libarchive's bytes reach the descriptor. If that step is our own callback, it can keep the errno of a failed write, and it can refuse further bytes once the build has been given up. So I pass a write callback to `archive_write_open` in place of `archive_write_open_fd`.

I considered `archive_errno` for the message. It is a smaller change, but libarchive also stores its own codes there, and some of those equal ordinary errno values such as `EINVAL`. A format complaint could then be reported as a system error. An errno saved by the callback can only come from a write, so the distinction is exact.

For the leftover I considered `archive_write_fail`, which marks the writer as fatal so that the free skips the close. My concern is that the gzip filter releases its zlib state when it is closed, so skipping the close probably leaks that state in some versions. Letting the close run against an output that refuses every byte keeps the normal cleanup. The zero filling should also stop at the first refused write and not run to the end of the entry, though some zeros will still pass through the compressor's buffer.

The callback needs state: the descriptor, the saved errno and a flag. I put these with the path and the writer in one small class, `ArchiveFile`, in the anonymous namespace. Its destructor only sets `shut_`. Members are destroyed after the destructor body and in reverse order of declaration, so `archive_`, declared last, is freed while the flag is set and `fd_` is still open. That replaces the ordering of locals which the old comment asked readers to preserve.

`Check` looks at `write_errno_` before it looks at the return code. A lost write is therefore reported with its errno whatever code libarchive passes up, including from the final flush inside `archive_write_close`. Failures that do not come from a write keep their present wording, with the step's name, the path and libarchive's message, and warnings still pass because the comparison with `ARCHIVE_WARN` is the same.

One side effect of `archive_write_open_fd` has to be carried over. For a regular output file it registers the device and inode as the file to skip, which makes libarchive refuse an entry that is the archive itself. `Begin` does this explicitly with `archive_write_set_skip_file`, so a source equal to the archive path is still refused. The filter, compression level, format and last block size are set with the same values and in the same order, so a successful archive should come out as it does today.

The order of the early steps stays too. The constructor opens the output before the source is opened, and `Begin` runs only after the source's `fstat`, so a missing source gives the same "open" error as before. `Finish` still finishes the entry, closes the archive and then checks the result of closing the descriptor, because a write error may appear only there.

With the shrinking source from above, the new lines throw the same "file shrank" error. The close during unwinding reaches a callback that returns -1, so the file ends where the last accepted write ended, with no gzip trailer. On a full disk, `WriteAll` fails with `ENOSPC`, the callback saves it, and the message becomes "write PATH: no space left on device". That callback also sets `shut_`, so later cleanup does not try the full disk again.

I do not remove the partial file. The function is documented to leave an archive it has begun, and the put command already registers `ArchivePath` for removal on the ending signals. Whether that command also removes the file after an ordinary error still has to be checked, but an incomplete file is the safer thing to leave in either case.

Tests should pin down both failures and the good path. A sysfs attribute makes a deterministic short source, because it reports 4096 bytes and delivers only a few: the build must throw, and reading the leftover to its end as a gzip tar must fail. For the write error, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored and a larger incompressible source should give "write PATH: file too large". A normal file and an empty one should unpack to their original bytes, and a source that is the archive path itself must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Packs one file into a gzip-compressed tar and sends files to object storage in parts.
- * BuildArchive writes the archive under a path derived from the meta id and returns that path.
+ * BuildArchive writes the archive under a path derived from the meta id and returns that path; a
+ * build that fails on the way leaves the file cut off there, not finished as if it were whole.
  * ObjectPut then works from a transfer token: MultipartUpload sends an open descriptor, and
  * HeadObject reads back the etag and length the store reports. Both steps fix the size of a
  * regular file at the start, so a file that changes underneath them cannot alter how much is sent.
@@ -45,9 +46,9 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// archive_write_free also closes an archive that is still open, which can write to its descriptor.
-// In BuildArchive the descriptor is therefore declared before the archive, so that on a throw it
-// is closed after it.
+// archive_write_free also closes an archive that is still open: it fills the current entry up with
+// zeros and writes the end of the archive. ArchiveFile shuts its output first, so that after a
+// failure none of this reaches the file.
 struct ArchiveDeleter {
   void operator()(struct archive* a) const { archive_write_free(a); }
 };
@@ -55,47 +56,111 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// The archive being built: its file, and the libarchive writer whose output goes there through
+// Write, which keeps the errno of a failed write and takes nothing more once the output is shut.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (!fd_) throw base::Error(base::PathErrorText("open", path_, errno));
+  }
+  // The members go after this body, archive_ first, so freeing it finds the output shut.
+  ~ArchiveFile() { shut_ = true; }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  void Begin() {
+    archive_.reset(archive_write_new());
+    struct archive* a = archive_.get();
+    Check(archive_write_add_filter_gzip(a), "gzip");
+    Check(archive_write_set_filter_option(a, "gzip", "compression-level", "6"), "gzip");
+    // ustar where the values fit, pax extensions where they do not.
+    Check(archive_write_set_format_pax_restricted(a), "tar");
+    // A last block size of 1 keeps libarchive from padding the end of the output to a full block.
+    Check(archive_write_set_bytes_in_last_block(a, 1), "tar");
+    struct stat st;
+    if (::fstat(fd_.get(), &st) != 0) throw base::Error(base::PathErrorText("stat", path_, errno));
+    // Makes libarchive refuse an entry that is the archive itself.
+    if (S_ISREG(st.st_mode)) Check(archive_write_set_skip_file(a, st.st_dev, st.st_ino), "write");
+    Check(archive_write_open(a, this, nullptr, &ArchiveFile::Write, nullptr), "write");
+  }
+
+  void Header(archive_entry* entry) { Check(archive_write_header(archive_.get(), entry), "write"); }
+
+  void Data(const char* data, size_t n) {
+    // archive_write_data returns the number of bytes taken, or a negative code, so a short count
+    // is treated as fatal too.
+    if (archive_write_data(archive_.get(), data, n) != static_cast<ssize_t>(n)) {
+      Check(ARCHIVE_FATAL, "write");
+    }
+  }
+
+  // Closing the archive writes the tar end marker and the rest of the gzip stream, so it must come
+  // before the descriptor is closed. The result of that close is checked too, as a write error may
+  // show up only there.
+  void Finish() {
+    Check(archive_write_finish_entry(archive_.get()), "write");
+    Check(archive_write_close(archive_.get()), "write");
+    archive_.reset();
+    if (fd_.Close() != 0) throw base::Error(base::PathErrorText("close", path_, errno));
+  }
+
+ private:
+  static ssize_t Write(struct archive*, void* self, const void* data, size_t n) {
+    auto* file = static_cast<ArchiveFile*>(self);
+    if (file->shut_) return -1;
+    if (robotlibs::util::WriteAll(file->fd_.get(), static_cast<const char*>(data), n)) {
+      return static_cast<ssize_t>(n);
+    }
+    file->write_errno_ = errno;
+    file->shut_ = true;
+    return -1;
+  }
+
+  // A failed write is told with the system's reason, anything else with libarchive's text.
+  void Check(int rc, const char* what) const {
+    if (write_errno_ != 0) throw base::Error(base::PathErrorText("write", path_, write_errno_));
+    // libarchive's codes are negative and fall with severity, so success and warnings pass and
+    // only failed or fatal results throw.
+    if (rc < ARCHIVE_WARN) {
+      const char* msg = archive_error_string(archive_.get());
+      throw base::Error(std::string(what) + " " + path_ + ": " + (msg ? msg : "archive error"));
+    }
+  }
+
+  std::string path_;
+  UniqueFd fd_;
+  int write_errno_ = 0;
+  bool shut_ = false;
+  std::unique_ptr<struct archive, ArchiveDeleter> archive_;  // last: freed before the rest
+};
+
 }  // namespace
 
 std::string ArchivePath(const robotlibs::Uuid& meta) { return kArchiveFolder + meta.String(); }
 
 // The path depends on the meta id alone, so a second build for the same id truncates the first
-// archive.
+// archive. When reading or writing fails, the file keeps what was written until then and lacks the
+// end of its gzip stream.
 std::string BuildArchive(const std::string& source, const robotlibs::Uuid& meta,
                          std::ostream* progress) {
   std::string path = ArchivePath(meta);
-  UniqueFd out(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!out) throw base::Error(base::PathErrorText("open", path, errno));
+  ArchiveFile out(path);
   UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) throw base::Error(base::PathErrorText("open", source, errno));
   struct stat st;
   if (::fstat(in.get(), &st) != 0) throw base::Error(base::PathErrorText("stat", source, errno));
 
-  std::unique_ptr<struct archive, ArchiveDeleter> a(archive_write_new());
-  auto check = [&](int rc, const char* what) {
-    // libarchive's codes are negative and fall with severity, so success and warnings pass and
-    // only failed or fatal results throw.
-    if (rc < ARCHIVE_WARN) {
-      const char* msg = archive_error_string(a.get());
-      throw base::Error(std::string(what) + " " + path + ": " + (msg ? msg : "archive error"));
-    }
-  };
-  check(archive_write_add_filter_gzip(a.get()), "gzip");
-  check(archive_write_set_filter_option(a.get(), "gzip", "compression-level", "6"), "gzip");
-  // ustar where the values fit, pax extensions where they do not.
-  check(archive_write_set_format_pax_restricted(a.get()), "tar");
-  // A last block size of 1 keeps libarchive from padding the end of the output to a full block.
-  check(archive_write_set_bytes_in_last_block(a.get(), 1), "tar");
-  check(archive_write_open_fd(a.get(), out.get()), "write");
+  out.Begin();
 
   std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
   // The tar header takes its size from this stat, so the loop below must supply exactly st_size
-  // bytes.
+  // bytes: libarchive would fill a shortfall with zeros.
   archive_entry_copy_stat(entry.get(), &st);
   archive_entry_copy_pathname(entry.get(), BaseName(source).c_str());
   if (struct passwd* pw = getpwuid(st.st_uid)) archive_entry_copy_uname(entry.get(), pw->pw_name);
   if (struct group* gr = getgrgid(st.st_gid)) archive_entry_copy_gname(entry.get(), gr->gr_name);
-  check(archive_write_header(a.get(), entry.get()), "write");
+  out.Header(entry.get());
 
   std::vector<char> buf(1 << 20);
   // Counts down from the size in the header: bytes appended meanwhile are never read, and an early
@@ -107,21 +172,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw base::Error(base::PathErrorText("read", source, errno));
     if (n == 0) throw base::Error("read " + source + ": file shrank while being archived");
-    // archive_write_data returns the number of bytes taken, or a negative code, so a short count
-    // is treated as fatal too.
-    if (archive_write_data(a.get(), buf.data(), static_cast<size_t>(n)) != n) check(ARCHIVE_FATAL, "write");
+    out.Data(buf.data(), static_cast<size_t>(n));
     left -= n;
     shown.Add(n);
   }
   robotlibs::log::Infof("tar finish： %s", path);
   in.Reset();
-  check(archive_write_finish_entry(a.get()), "write");
-  // Closing the archive writes the tar end marker and the rest of the gzip stream, so it must come
-  // before the descriptor is closed. The result of that close is checked too, as a write error may
-  // show up only there.
-  check(archive_write_close(a.get()), "write");
-  a.reset();
-  if (out.Close() != 0) throw base::Error(base::PathErrorText("close", path, errno));
+  out.Finish();
   return path;
 }
 
